The thumb-move benchmark over 300 cards and the red line benchmark each spell out the same set-up of a seven-day day box inside the scroll scene. Only its width differs, and that is hard to spot between the repeated arguments. Describe this set-up once, so the two benchmarks cannot drift apart. Each must keep measuring the same day box at its present width.

ThumbMoveOverDayboxWith300Cards and UpdateRedlineOnWeekBox both build a day box before they do their own work. Each calls View.CreateComponent with cmpDaybox, the name "dayboxBench", the scene's form, the content panel of Inners[0] and the scene's box as the parent item. Each then sets daybox_mode to 34, calls ResizeAllDays(7) and lays the box out with View.ResizeDaybox at a height of 1920. The first benchmark holds the content panel in a local variable and the second passes it inline, so the two sequences look less alike than they are. The one real difference is the width: 760 in the first, 755 in the second.

The cost is in upkeep. CreateComponent takes eleven arguments, most of them bare literals, and a change to the mode or the day count has to be made in both places. If only one is changed, the two benchmarks silently measure differently configured boxes while both still claim to use a day box. A reader also has to compare the two sequences argument by argument to find that only the width differs.

I put the sequence into ScrollScene as AddWeekDaybox(int width), which returns the new item. Every scene-specific value it needs, form and box, is already a member of that struct, so a member function needs no parameter beyond the width. A free function taking the scene would work too, but it would have to reach back into the scene for both. Building the day box in the ScrollScene constructor would be wrong, because the scene also serves benchmarks that measure a plain scroll box, and an extra child could change what they time.

I keep the width as a required parameter without a default. It would be tempting to settle on one number, but that would change the layout under one of the benchmarks, and its results could no longer be compared with earlier ones. With AddWeekDaybox(760) the final call is View.ResizeDaybox(daybox, 0, 0, 760, 1920, true, true, false), exactly what the card benchmark passes today. With AddWeekDaybox(755) the same call gets 755, as the red line benchmark passes today. The order of creation, mode, day count and layout stays the same, and so does the component name. Each benchmark creates its own ScrollScene, so the helper is called once per scene and the fixed name does not clash within it.

The timing is not affected either: in UpdateRedlineOnWeekBox the helper runs before the loop over state, where the set-up already sits, and the loop body still contains only View.UpdateRedline. The card benchmark still receives the day box before it creates its 300 panels. No new assertion is called for, since the refactoring adds no behaviour. What is worth checking is that both benchmarks still build and run, and that the widths 760 and 755 have not been swapped between them.

@@ -53,17 +53,24 @@
         state.counters["thumbTop"] = thumb->Top();
         plat::testing::MouseRelease(*track, 5, 50);
     }
+
+    // Adds a day box of seven days, 1,920 px high, to the scroll box's content.
+    TNViewItem* AddWeekDaybox(int width)
+    {
+        plat::TJvPanel* content = box->Inners[0]->ContentPanel.Get();
+        TNViewItem* daybox =
+            View.CreateComponent(cmpDaybox, "dayboxBench", form.get(), content, 0, "", 1, -1, nullptr, box, 3);
+        daybox->daybox_mode = 34;
+        daybox->ResizeAllDays(7);
+        View.ResizeDaybox(daybox, 0, 0, width, 1920, true, true, false);
+        return daybox;
+    }
 };
 
 void ThumbMoveOverDayboxWith300Cards(benchmark::State& state)
 {
     ScrollScene scene;
-    plat::TJvPanel* content = scene.box->Inners[0]->ContentPanel.Get();
-    TNViewItem* daybox =
-        View.CreateComponent(cmpDaybox, "dayboxBench", scene.form.get(), content, 0, "", 1, -1, nullptr, scene.box, 3);
-    daybox->daybox_mode = 34;
-    daybox->ResizeAllDays(7);
-    View.ResizeDaybox(daybox, 0, 0, 760, 1920, true, true, false);
+    TNViewItem* daybox = scene.AddWeekDaybox(760);
     for (int i = 0; i < 300; ++i) {
         auto* card = new plat::TPanel(scene.form.get());
         card->SetBounds(55 + (i % 7) * 100, (i / 7) * 44, 90, 40);
@@ -97,12 +104,7 @@
 void UpdateRedlineOnWeekBox(benchmark::State& state)
 {
     ScrollScene scene;
-    TNViewItem* daybox =
-        View.CreateComponent(cmpDaybox, "dayboxBench", scene.form.get(), scene.box->Inners[0]->ContentPanel.Get(), 0,
-                             "", 1, -1, nullptr, scene.box, 3);
-    daybox->daybox_mode = 34;
-    daybox->ResizeAllDays(7);
-    View.ResizeDaybox(daybox, 0, 0, 755, 1920, true, true, false);
+    TNViewItem* daybox = scene.AddWeekDaybox(755);
     for (auto _ : state)
         benchmark::DoNotOptimize(View.UpdateRedline(daybox));
 }
